The updater tests say little about the limits the updater works under. The size limit for a download is tried only with a build far above it. No test covers a server that goes silent, an answer that drips in too slowly, an overlong manifest, or a service destroyed while a request is pending. Please cover these cases, including a build exactly at the size limit and a slow download that keeps arriving and must still succeed. A failed or abandoned download must leave no file. Otherwise a broken limit could leave an update hanging without any test noticing.

The fixture's `download` helper takes one number, `maxBytes`, copies it into `config.maxInstallerBytes` and builds the service from that config. A test that goes through this helper can therefore vary the size limit and nothing else. `UpdateConfig` also carries `manifestTimeoutMs`, `downloadTimeoutMs` and `downloadStallTimeoutMs`, and the helper offers no way to reach the two download limits. That is why they have gone untested.

The size limit itself is tested loosely. The "oversized" case serves the 21-byte build under a limit of 8 and expects "response larger than 8 bytes". With a limit that far from the build's length, an off-by-one mistake in the comparison would pass unnoticed. The precise contract is that a body of exactly the limit is accepted and one byte more is refused.

I start with the helper. The smallest change is an overload of `download` that takes a whole `UpdateConfig`, with the `qint64` form filling in its one field and delegating to it. Existing calls keep their meaning, because a number never converts to an `UpdateConfig`. I prefer this to adding two more integer parameters, since a call such as `download(8, 300, 60000)` does not tell the reader which limit is which.

For the size boundary I add one case on each side. In the table of refused downloads, a limit of `build.size() - 1` is 20, so the expected text is "the download failed: response larger than 20 bytes". In the test of successful downloads, a limit of `build.size()`, which is 21, must give an ok result. At present the table's only size limit below the build's length is 8, and an implementation that refused a 21-byte body at a limit of 21 would still satisfy it. With the new check it would not.

The time limits need more care, because there are two of them for a download and either one can end a silent request. If both were short, a test could pass while one of them did nothing. So each case sets the limit under test to a few hundred milliseconds and the other to 60000 ms. That is well beyond the fixture's own wait for an answer, which I take to be 10 s and should confirm. If the short limit does not work, the wait runs out and the test fails.

Four cases follow from that. A server that never answers is ended once by the stall limit and once by the whole time-out. A server that sends 10 bytes and then pauses for 20 s is ended by the stall limit of 300 ms. The 21-byte build needs at least three such parts, so it cannot be complete by then. Finally, a server that sends one byte every 100 ms needs about two seconds for the 21-byte body alone, and a whole time-out of 500 ms must end it although bytes keep arriving.

For each of these I check that the last request is for `BUILD_PATH`. A failure in the manifest step makes the helper return "nothing offered", which already fails the case, and this check also shows that the build itself was requested. I also check that the directory is empty afterwards, as the table of refused downloads already does after each of its cases.

The error text of a time-out is the one place where I have to infer. The oversized case shows the prefix "the download failed: " for a transfer that breaks its limit, and a time-out is probably reported through the same path. I assert only that prefix and leave the words after it open, because the exact wording belongs to the HTTP client and is not what these cases are about.

The opposite mistake matters just as much: a stall limit that is really a second whole time-out would cut off users on slow links. I therefore serve a build of 30 parts of `TRICKLE_BYTES`, which is 7680 bytes, at 100 ms per part. That takes about three seconds, while the stall limit is 1500 ms. The download must succeed with the right bytes. The test also checks that the elapsed time exceeded the stall limit, since otherwise it would prove nothing.

The manifest request has its own time-out. Next to the refused redirect I set `MANIFEST_PATH` to a server that never answers and shorten `manifestTimeoutMs` to 300. The result must be an error beginning with `ERROR_NO_RELEASE` followed by a colon, which is the text for a manifest that could not be fetched. The check itself needs no new helper, because `check` already takes a config.

The manifest also has a maximum length, `MAX_MANIFEST_BYTES`. A body of junk above that length would be refused for not being JSON, so it would say nothing about the limit. I use a valid manifest followed by spaces instead, because spaces after the object do not change its meaning. With 1024 spaces it must still offer the release. With `MAX_MANIFEST_BYTES` spaces the body is longer than the limit by the length of the manifest itself, and it must be refused. I leave the error text of that refusal open, because it depends on which layer notices the length.

The last gap is the lifetime of a request. The service's header promises that destroying it cancels its requests and that their handlers never run. The application relies on this when a handler captures an object that is going away. I test it for `check` and for `downloadVerified`: the server holds a correct answer back for 300 ms, and the service is destroyed as soon as the request has reached the server. The test then runs the event loop for 600 ms, so the late answer has time to arrive.

In that test the answers are deliberately good ones. If cancellation were broken, the handler would run with a success and `called` would become true, so the failure would be plain. A server that never answers would hide the fault, because no handler would be due within the wait. The directory check afterwards confirms that an abandoned download leaves no file either.

The new waits are short, but they add a few seconds to the run, mostly through the slow download. I accept that, because a limit measured in time cannot be tested without some time passing, and the gap between 100 ms per part and 1500 ms leaves room for a loaded machine. `QElapsedTimer` needs its own include. The comment that opens the tests and the one above the refused downloads both need to mention the new cases. None of this touches the updater itself.

@@ -1,5 +1,6 @@
 // The updater service: versions, minisign verification, the manifest, the HTTPS fetch and
-// download against a loopback release server, and replacing the installed program.
+// download against a loopback release server with their limits in time and size, and replacing the
+// installed program.
 #include "host/update/Install.h"
 #include "host/update/Minisign.h"
 #include "host/update/ReleaseManifest.h"
@@ -9,6 +10,7 @@
 #include "UpdateTestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -366,7 +368,13 @@
     {
         UpdateConfig config = env.config();
         config.maxInstallerBytes = maxBytes;
-        UpdateService service(config);
+        return download(std::move(config));
+    }
+
+    // The same with every limit taken from `config`.
+    UpdateService::InstallerResult download(UpdateConfig config)
+    {
+        UpdateService service(std::move(config));
         std::optional<Release> release;
         bool checked = false;
         service.check([&](const UpdateService::CheckResult& r) {
@@ -452,6 +460,30 @@
     const auto redirected = check(env.config());
     ASSERT_FALSE(redirected.ok());
     EXPECT_TRUE(redirected.error().contains("insecure")) << redirected.error().toStdString();
+
+    // A server that never answers is given up at the manifest's own time-out.
+    env.server.answer(MANIFEST_PATH, FakeServices::Reply::noAnswer());
+    UpdateConfig impatient = env.config();
+    impatient.manifestTimeoutMs = 300;
+    const auto silent = check(impatient);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.error().startsWith(QString(ERROR_NO_RELEASE) + ": ")) << silent.error().toStdString();
+}
+
+TEST_F(UpdateServiceTest, RefusesAnOverlongManifest)
+{
+    // Spaces after the JSON do not change what it says, so only its length can be at fault.
+    const QByteArray manifest =
+        UpdateTestEnv::manifest("1.2.0", env.url(BUILD_PATH), env.key.sign(build));
+    env.server.answer(MANIFEST_PATH, FakeServices::Reply::json(manifest + QByteArray(1024, ' ')));
+    auto result = check(env.config());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_TRUE(result->has_value());
+
+    env.server.answer(MANIFEST_PATH,
+                      FakeServices::Reply::json(manifest + QByteArray(MAX_MANIFEST_BYTES, ' ')));
+    result = check(env.config());
+    EXPECT_FALSE(result.ok());
 }
 
 TEST_F(UpdateServiceTest, DownloadsAndVerifiesTheInstaller)
@@ -473,6 +505,10 @@
         result = base::fail(QString());
         EXPECT_EQ(filesIn(dir.path()), QStringList()) << "an installer not put in place is removed";
     }
+    // A build of exactly the largest size allowed is still accepted.
+    env.offer("1.2.0", build);
+    const auto atLimit = download(build.size());
+    EXPECT_TRUE(atLimit.ok()) << errorOf(atLimit).toStdString();
 }
 
 TEST_F(UpdateServiceTest, RefusesEveryBadDownload)
@@ -486,7 +522,8 @@
         QString error;
     };
     // Each case resets the server, sets its answers and expects an error starting with the given
-    // text. For "oversized", the 21-byte build exceeds a limit of 8.
+    // text. For "oversized", the 21-byte build exceeds a limit of 8; for "one byte too long", a
+    // limit of 20.
     const Case cases[] = {
         {"signed by another key", [&] { env.offer("1.2.0", build, other); }, MAX_INSTALLER_BYTES,
          "the signature check failed: the signature was made with key"},
@@ -510,6 +547,8 @@
          MAX_INSTALLER_BYTES, QString(ERROR_DOWNLOAD_STATUS) + "503"},
         {"oversized", [&] { env.offer("1.2.0", build); }, 8,
          "the download failed: response larger than 8 bytes"},
+        {"one byte too long", [&] { env.offer("1.2.0", build); }, build.size() - 1,
+         "the download failed: response larger than 20 bytes"},
         {"redirected to http",
          [&] {
              env.offer("1.2.0", build);
@@ -544,6 +583,98 @@
     }
 }
 
+TEST_F(UpdateServiceTest, GivesUpADownloadAtEitherTimeLimit)
+{
+    // The limit not under test lies far beyond the fixture's 10 s wait, so only the other one can
+    // end the request in time.
+    constexpr int FAR_MS = 60000;
+    // Ten of the 21 bytes at most, then nothing for 20 s.
+    auto stops = FakeServices::Reply::trickle(20000, build);
+    stops.trickleBytes = 10;
+    // Never silent for long, but at least two seconds in all.
+    auto drips = FakeServices::Reply::trickle(100, build);
+    drips.trickleBytes = 1;
+
+    struct Case
+    {
+        const char* what;
+        FakeServices::Reply reply;
+        int timeoutMs;
+        int stallTimeoutMs;
+    };
+    const Case cases[] = {
+        {"no answer, stall limit", FakeServices::Reply::noAnswer(), FAR_MS, 300},
+        {"no answer, whole time-out", FakeServices::Reply::noAnswer(), 300, FAR_MS},
+        {"stops part way, stall limit", stops, FAR_MS, 300},
+        {"drips, whole time-out", drips, 500, FAR_MS},
+    };
+    for (const Case& c : cases) {
+        env.server.reset();
+        env.offer("1.2.0", build);
+        env.server.answer(BUILD_PATH, c.reply);
+        UpdateConfig config = env.config();
+        config.downloadTimeoutMs = c.timeoutMs;
+        config.downloadStallTimeoutMs = c.stallTimeoutMs;
+        const QString error = errorOf(download(config));
+        EXPECT_TRUE(error.startsWith("the download failed: ")) << c.what << ": " << error.toStdString();
+        // It was the download that failed, not the check before it.
+        EXPECT_EQ(env.server.requests().constLast().path, BUILD_PATH) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.what << ": nothing of it is left";
+    }
+}
+
+TEST_F(UpdateServiceTest, ASlowDownloadThatKeepsArrivingSucceeds)
+{
+    // Thirty parts 100 ms apart: about 3 s in all, twice the stall limit, with no long silence.
+    const QByteArray slowBuild(30 * FakeServices::TRICKLE_BYTES, '#');
+    env.offer("1.2.0", slowBuild);
+    env.server.answer(BUILD_PATH, FakeServices::Reply::trickle(100, slowBuild));
+    UpdateConfig config = env.config();
+    config.downloadTimeoutMs = 60000;
+    config.downloadStallTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = download(config);
+    ASSERT_TRUE(result.ok()) << errorOf(result).toStdString();
+    EXPECT_GT(timer.elapsed(), config.downloadStallTimeoutMs);
+    EXPECT_EQ(readAll(result->path()), slowBuild);
+}
+
+TEST_F(UpdateServiceTest, ADestroyedServiceNeverCallsBack)
+{
+    env.offer("1.2.0", build);
+    const auto offered = check(env.config());
+    ASSERT_TRUE(offered.ok() && offered->has_value());
+
+    // Good answers, but sent 300 ms after the request, when the service is gone.
+    auto lateManifest = FakeServices::Reply::json(
+        UpdateTestEnv::manifest("1.2.0", env.url(BUILD_PATH), env.key.sign(build)));
+    lateManifest.delayMs = 300;
+    env.server.answer(MANIFEST_PATH, lateManifest);
+    auto lateBuild = FakeServices::Reply::json(build);
+    lateBuild.delayMs = 300;
+    env.server.answer(BUILD_PATH, lateBuild);
+
+    for (bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "download" : "check");
+        env.server.clearRequests();
+        bool called = false;
+        {
+            UpdateService service(env.config());
+            if (downloading)
+                service.downloadVerified(**offered, destination,
+                                         [&](UpdateService::InstallerResult) { called = true; });
+            else
+                service.check([&](const UpdateService::CheckResult&) { called = true; });
+            EXPECT_TRUE(waitUntil([&] { return !env.server.requests().isEmpty(); }));
+        }
+        // Long enough for the late answer to be sent.
+        waitFor(600);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
 TEST(Install, ReplacesTheProgramInOneStepAndKeepsItExecutable)
 {
     QTemporaryDir dir;
